When the calendar manager works through several events at once, one event that throws holds up the rest. In a time slice, a queued ending that fails discards the ids queued behind it and skips that pass's checks. abortAllEvents stops at the first event that cannot be ended, so later ones stay on air. Make endings, checks and drops go on past a failing event. abortAllEvents should still throw the first failure, but only after trying every running event, and log any others. removeDJEvents should also survive exceptions not derived from std::exception. Existing log texts must stay.

The time slice takes the queued ids out of m_deferred by swapping them into a local vector, and then it ends those entries one after another. The swap is deliberate, because a deactivation that throws must not be repeated by every later pass. However, there is no handler inside the loop, so the first exception leaves timeSliceBody and destroys the local vector. The ids behind the failing one are then in neither container.

The comment in timeSlice claims that whatever a pass leaves undone waits for the next call. For these ids that is false: nothing queues them again. deactivateByID is the report that a calendar playlist has finished, and the playlist manager probably does not send it a second time. The events concerned would then count as running until some other rule ends them.

The same exception also skips the check loop, so no event is started, ended by time or dropped in that pass. This heals on the next call, but an event due at that moment starts late for a reason that has nothing to do with it. The check loop has a related weakness. checkActivation contains standard exceptions, but anything else escapes. The entries are walked in id order, so an entry that throws such an exception in every pass keeps all entries with higher ids from ever being checked, and the ids already gathered for dropping are not dropped either.

Take m_deferred holding 3, 5 and 7, where deactivate on 3 throws a runtime error with the text "relay busy". With the present lines, the log gets "[CALENDARMGR] timeSlice relay busy", 5 and 7 are never ended by their reports, and no entry is checked. With the new lines the log gets the same text, 5 and 7 are ended in the same pass, and the entries other than 3 are checked right after.

abortAllEvents has the same shape without the queue. Suppose 2, 4 and 6 are running and ending 2 throws. Today 4 and 6 are not touched, although the admin interface asked for everything to stop. I want all three to be tried and the exception from 2 to reach the caller afterwards. If 4 fails as well, only one exception can be thrown, so the failure of 4 goes to the log under its id.

Swallowing every failure in abortAllEvents would be simpler, but the admin call would then report success while an event may still be on air. Collecting all the texts into one new exception would change the type and the message that the caller gets today. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop preserves both.

For the queue, the obvious alternative is to put the unprocessed ids back into m_deferred when something throws. That saves the ids, but the checks of the pass would still be lost, and several failing events would need several passes to get through. Continuing in the same pass solves both problems and needs no bookkeeping for a partly processed queue.

All these loops need the same thing: run one step, hold back what it throws, and let the caller decide what follows. I write that once as a small template in the anonymous namespace. Its result carries the exception pointer and the reason, already passed through logEscape, with "Unknown exception" for anything that is not a std::exception. The two phases of the time slice that need only the entry map also become free functions there, because new member functions would have to be declared in the header. dropEntry stays a member, since it changes the map and the file layout.

One case needs care: the entry whose queued ending has just failed. Today it is not checked in that pass, simply because nothing is. If the check ran now, it could try the same ending again a moment after the failure. I therefore keep the failed ids in a set and leave them out of this pass's checks, so such an event is next looked at in the following pass, as it is now.

The queue may also hold the same id twice. When the first attempt fails, the present code never reaches the second one. The new loop passes over an id that is already in the failed set, so one broken ending is still tried once per pass. When the first attempt succeeds, the second still runs, as before. The comment above deactivateByID says that an id queued twice is ended twice, which does not hold after a failure, so I correct it.

The stop request keeps its meaning. The check loop tests it before each entry, and when a stop arrives the pass returns without dropping anything that was gathered. The new function reports this through its bool result, and timeSliceBody returns on false. Each drop is then attempted separately, so an entry that cannot be dropped stays in the map for the next pass while the others are removed.

removeDJEvents already catches std::exception for each event, but any other exception leaves the loop halfway through the DJ's events. Using the shared helper closes that gap and keeps the line "[CALENDARMGR] " plus the reason. m_changedSinceLoad is still set only after a removal has gone through. In dropEntry the two handlers around deactivate produce the same line with different endings, so the helper replaces them without changing either text.

timeSlice keeps an outer barrier, because work outside the single steps can still throw and the main loop must not see it. It goes through the same helper and gives the same two possible lines. Its comment has to change, since it no longer stands for the failures of single events. I leave the log texts of the time slice without an id, because tests can watch the calendar's lines through a hook and may compare them.

Tests should use an environment whose ending calls throw for chosen events. One should queue three ids, make the first fail, and expect the other two to be ended and an unrelated due event to be started in the same pass. It should also expect no second ending call for the failing id in that pass, even when the id is queued twice. Another should run abortAllEvents with two failing events among several, and expect an ending call for each running event, the first exception at the caller and one log line for the other failure. A third should throw something that is not a std::exception from a start, and expect entries with higher ids to be checked all the same.

@@ -5,9 +5,13 @@
  * m_lock, while the bodies and helpers behind them expect it to be held. Requests to end an event
  * can be queued in m_deferred for the next time slice. m_fileLayout tracks what a save must keep
  * or leave out, and m_protectedFile with m_changedSinceLoad guards a file that failed to load.
+ * Where several events are ended, checked or dropped in one go, each is handled through attempt, so
+ * that one that throws does not hold up the others.
  */
 #include "programming/calendar/calendarMgr.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +46,98 @@
 
 std::string idText(uint32_t id) { return toString(static_cast<unsigned long>(id)); }
 
+// ---- work on several events, each on its own ----
+
+// How a step on one event went.
+struct stepOutcome {
+    // null when the step went through
+    std::exception_ptr failure;
+    // what the failure said, already escaped for a log line
+    std::string reason;
+
+    bool failed() const { return failure != nullptr; }
+};
+
+// Runs one step and holds back whatever it throws, so that a caller working through several events
+// can go on with the next. Nothing is logged here: the caller knows what the failure means.
+template <typename stepType>
+stepOutcome attempt(const stepType& step)
+{
+    stepOutcome outcome;
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        outcome.failure = std::current_exception();
+        outcome.reason = logEscape(failure.what());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        outcome.reason = "Unknown exception";
+    }
+    return outcome;
+}
+
+void logSliceFailure(const std::string& reason) { calendarLog().error("[CALENDARMGR] timeSlice " + reason); }
+
+void logDeactivationFailure(uint32_t id, const std::string& reason)
+{
+    calendarLog().error("[CALENDARMGR] id=" + idText(id) + " Deactivation failed: " + reason);
+}
+
+// The first phase of a time slice: ends the events reported as finished, in reporting order.
+// Returns the ids whose ending failed.
+std::set<uint32_t> endReported(const calendarEntryMap& entries, const std::vector<uint32_t>& reported, bool debugOn)
+{
+    std::set<uint32_t> unended;
+    for (const uint32_t id : reported) {
+        // An id may be reported twice; an ending that has just failed is not tried again.
+        if (unended.count(id) != 0)
+            continue;
+        const auto found = entries.find(id);
+        // The entry was there when the id was queued but may have been removed since.
+        if (found == entries.end()) {
+            calendarLog().error("[CALENDARMGR] timeSlice id " + idText(id) + " not found");
+            continue;
+        }
+        if (debugOn)
+            calendarLog().debug("[CALENDARMGR] id=" + idText(id) +
+                                " Deactivating. deferred deactivate from playlistmgr.");
+        const stepOutcome ended = attempt([&found] { found->second->deactivate(); });
+        if (ended.failed()) {
+            unended.insert(id);
+            logSliceFailure(ended.reason);
+        }
+    }
+    return unended;
+}
+
+// The second phase: checks the events in id order and gathers those to drop. False when a stop
+// ended the walk early; the gathered ids are then incomplete.
+bool gatherFinished(const calendarEntryMap& entries, const std::set<uint32_t>& unended, const std::tm& nowRecord,
+                    std::time_t now, std::vector<uint32_t>& finished)
+{
+    for (const auto& entry : entries) {
+        // thousands of entries may start in one pass: a stop must not wait for all of them
+        if (stopRequested())
+            return false;
+        // The check could try the ending that failed a moment ago once more: it waits for the next
+        // pass.
+        if (unended.count(entry.first) != 0)
+            continue;
+        // A false result means the entry has no further place in the calendar, either because it
+        // has concluded or because the station could not use it.
+        bool stays = true;
+        const stepOutcome checked =
+            attempt([&] { stays = entry.second->checkActivation(nowRecord, now); });
+        // The check contains standard exceptions itself. An entry that throws anything else stays in
+        // the calendar, and those after it are checked all the same.
+        if (checked.failed())
+            logSliceFailure(checked.reason);
+        else if (!stays)
+            finished.push_back(entry.first);
+    }
+    return true;
+}
+
 } // namespace
 
 // The file's events go to the unlocked add bodies: the manager holds its lock through the load.
@@ -230,14 +326,14 @@
             ids.push_back(entry.first);
     }
     for (const uint32_t id : ids) {
-        // Caught for each event, so one that fails to end does not keep the DJ's other events from
-        // being removed. removeEvent lets the same exception reach its caller.
-        try {
+        // Attempted for each event, so one that fails to end does not keep the DJ's other events
+        // from being removed. removeEvent lets the same exception reach its caller.
+        const stepOutcome removed = attempt([this, id] {
             removeEventBody(static_cast<int32_t>(id));
             m_changedSinceLoad = true;
-        } catch (const std::exception& failure) {
-            calendarLog().error("[CALENDARMGR] " + logEscape(failure.what()));
-        }
+        });
+        if (removed.failed())
+            calendarLog().error("[CALENDARMGR] " + removed.reason);
     }
 }
 
@@ -269,10 +365,23 @@
 void calendarMgr::abortAllEvents()
 {
     stackLock guard(m_lock);
-    // Idle entries are passed over, and the ended ones stay in the calendar.
-    for (const auto& entry : m_entries)
-        if (entry.second->isActive())
-            entry.second->deactivate();
+    // Idle entries are passed over, and the ended ones stay in the calendar. Every running entry is
+    // tried before a failure reaches the caller: the others must not stay on air because of it.
+    std::exception_ptr firstFailure;
+    for (const auto& entry : m_entries) {
+        if (!entry.second->isActive())
+            continue;
+        const stepOutcome ended = attempt([&entry] { entry.second->deactivate(); });
+        if (!ended.failed())
+            continue;
+        // Only one exception can be thrown, so the failures after the first are logged.
+        if (firstFailure == nullptr)
+            firstFailure = ended.failure;
+        else
+            logDeactivationFailure(entry.first, ended.reason);
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 uniString::utf8 calendarMgr::listEvents() const
@@ -285,7 +394,8 @@
 }
 
 // Only queues the id; the entry is ended by the next timeSlice. Ids below 1 are ignored without a
-// log line, and an id queued twice is ended twice.
+// log line. An id queued twice is ended twice, unless the first attempt fails: the second is then
+// passed over.
 void calendarMgr::deactivateByID(int32_t id)
 {
     if (id < 1)
@@ -311,15 +421,11 @@
 void calendarMgr::timeSlice()
 {
     stackLock guard(m_lock);
-    // An exception ends only this pass, not the caller: what was left undone in it waits for the
-    // next call.
-    try {
-        timeSliceBody();
-    } catch (const std::exception& failure) {
-        calendarLog().error("[CALENDARMGR] timeSlice " + logEscape(failure.what()));
-    } catch (...) {
-        calendarLog().error("[CALENDARMGR] timeSlice Unknown exception");
-    }
+    // The failures of single events are held back inside the pass. Any other exception, such as one
+    // from reading the clock, ends this pass but not the caller; the next call starts afresh.
+    const stepOutcome pass = attempt([this] { timeSliceBody(); });
+    if (pass.failed())
+        logSliceFailure(pass.reason);
 }
 
 void calendarMgr::timeSliceBody()
@@ -335,36 +441,22 @@
     localtime_r(&now, &nowRecord);
 
     // taken out first: a deactivation that throws must not be repeated by every later pass
-    std::vector<uint32_t> deferred;
-    deferred.swap(m_deferred);
-    for (const uint32_t id : deferred) {
-        const auto found = m_entries.find(id);
-        // The entry was there when the id was queued but may have been removed since.
-        if (found == m_entries.end()) {
-            calendarLog().error("[CALENDARMGR] timeSlice id " + idText(id) + " not found");
-            continue;
-        }
-        if (debugOn)
-            calendarLog().debug("[CALENDARMGR] id=" + idText(id) +
-                                " Deactivating. deferred deactivate from playlistmgr.");
-        found->second->deactivate();
-    }
-
-    // Entries to drop are gathered first, as erasing during the loop would invalidate its
-    // iterator. When a stop ends the loop early, none of those gathered is dropped and they stay
+    std::vector<uint32_t> reported;
+    reported.swap(m_deferred);
+    const std::set<uint32_t> unended = endReported(m_entries, reported, debugOn);
+
+    // Entries to drop are gathered first, as erasing during the walk would invalidate its
+    // iterator. When a stop ends the walk early, none of those gathered is dropped and they stay
     // in the map.
-    std::vector<uint32_t> dropped;
-    for (const auto& entry : m_entries) {
-        // thousands of entries may start in one pass: a stop must not wait for all of them
-        if (stopRequested())
-            return;
-        // A false result means the entry has no further place in the calendar, either because it
-        // has concluded or because the station could not use it.
-        if (!entry.second->checkActivation(nowRecord, now))
-            dropped.push_back(entry.first);
-    }
-    for (const uint32_t id : dropped)
-        dropEntry(id, nowRecord);
+    std::vector<uint32_t> finished;
+    if (!gatherFinished(m_entries, unended, nowRecord, now, finished))
+        return;
+    for (const uint32_t id : finished) {
+        // An entry that cannot be dropped stays for the next pass; the others go now.
+        const stepOutcome dropped = attempt([&] { dropEntry(id, nowRecord); });
+        if (dropped.failed())
+            logSliceFailure(dropped.reason);
+    }
 }
 
 void calendarMgr::dropEntry(uint32_t id, const std::tm& nowRecord)
@@ -379,17 +471,11 @@
         // only a check that failed halfway drops a running entry: no DJ may stay enabled, no relay queued
         calendarLog().error("[CALENDARMGR] id=" + idText(id) +
                             " failed while running. Deactivating before removal");
-        try {
-            // A failure here is logged and goes no further, so the entry is removed all the same
-            // and is not checked again by the next pass.
-            entry.deactivate();
-        } catch (const std::exception& failure) {
-            calendarLog().error("[CALENDARMGR] id=" + idText(id) + " Deactivation failed: " +
-                                logEscape(failure.what()));
-        } catch (...) {
-            calendarLog().error("[CALENDARMGR] id=" + idText(id) +
-                                " Deactivation failed: Unknown exception");
-        }
+        // A failure here is logged and goes no further, so the entry is removed all the same and is
+        // not checked again by the next pass.
+        const stepOutcome ended = attempt([&entry] { entry.deactivate(); });
+        if (ended.failed())
+            logDeactivationFailure(id, ended.reason);
     }
     calendarLog().info("[CALENDARMGR] Removing event " + escaped(entry.debugString()));
     // an event the station could not use (a DJ or playlist it does not know) stays in the file
